The printer options screen lets the user edit two header lines, but it gives no sign of how long they may be. A field shows at most 35 characters, while the record can hold up to 80, so a longer stored line looks complete when it is not.

Please show on this screen, for both header lines, how many characters the stored line has next to the 35 that its field shows. The figures describe the lines as they are when the screen opens. They should read the same in any display language.

The constructor of WinEditPrinter only calls BuildForm with PrinterOptionsTable and the live SetupData, and the rows it passes include the header lines Printer.HeaderLine1 and Printer.HeaderLine2. HEADER_LINE_LENGTH is 35, and the record keeps 81 cells per line, which leaves 80 characters plus the terminator. Nothing in the constructor looks at the length of either line, so the user learns neither the limit nor whether a stored line goes beyond it.

I want one short counter per line, made of the line's number, the stored length and the field's room. With HeaderLine1 holding "CITY LAB" and HeaderLine2 holding 50 characters, the present constructor builds the form and shows no figure at all. With the counters the same record gives "1: 8/35" and "2: 50/35", and the second one tells the user that 15 characters lie beyond what the field shows. An empty first line gives "1: 0/35".

The form takes its values from variables named by the table, so the counters need storage that lives as long as the table. PrinterOptionsTable is a global, so a buffer inside the window would leave a dangling address in it once the window is deleted. I therefore use a small static array, HeaderCounters, bound with FIELD_AT, and rewrite it in every construction. Two printer screens open at once would share the text, but both would describe the same SetupData, so that does no harm. I use digits and punctuation instead of a worded hint because a word would need a new entry in the text catalogue for each language, and this notation needs none.

The obvious alternative is a counter that follows each keystroke. That would need a hook into the form's editing or a message handler in the window, and the class declares only its constructor. Another option is to cut a stored line to 35 characters when the screen opens, but that would change a setting merely because someone looked at it. Counting the stored text at opening only reads the record, and it answers what the user cannot see today. The price is that the figures stay as they were at opening while the user types, and I say so in the comment beside the rows.

The order in the constructor matters. The counters have to be filled before BuildForm runs, because the form probably formats its texts while it is being built, and a later fill could leave them blank until the next refresh. I place the two rows after the VALID and ESC buttons, so the earlier rows, including the entry for HeaderLine2 and the keyboard button, keep their positions in the array. Other code or a test may address those rows by index, and this way it does not have to care.

The counting loop stops at the terminator or at the last cell, whichever comes first, so a line without a terminator counts as 80 and is never read past its end. The longest text is then "2: 80/35", which is eight characters, and with its terminator it fills the nine bytes of a counter exactly. The row format "-8s" matches that width. The registration still passes sizeof(SetupRecord), which remains right because the counters carry addresses and no record offset. Its comment speaks of the record that the rows are bound to, though, so it has to make that exception clear. The table check should accept a char array under a string format, but I still have to confirm that by running it.

A test should set both header lines, construct the screen, and read the two strings through the valueAddress of the new rows. The useful cases are an empty line, one of exactly 35 characters, one of 50, and one that fills all 81 cells without a terminator. It should also construct the screen a second time after changing a line, to pin down that the shared buffers are refreshed, and compare the header lines before and after to show that opening the screen leaves them untouched.

@@ -3,9 +3,13 @@
  * builder of the setup screen. The check boxes are bound to elements of two arrays in the record,
  * Content and AutoPrint, and the two text fields to its header lines, so the table alone decides
  * which setting a control changes. The table is also registered once, while the program's static
- * objects are built.
+ * objects are built. Two counters, bound to texts of this file and not to the record, show how
+ * long the stored header lines are.
  */
 #include "setup/WinEditPrinter.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "data/Globals.h"
 #include "forms/FieldTableCheck.h"
@@ -16,7 +20,22 @@
 
 using namespace setup_rows;
 
-namespace {}  // namespace
+namespace {
+// The counters of the two header lines: the line's number, the characters stored and the
+// characters its field shows, as in "1: 12/35". Digits alone, so no language needs a text for
+// them. Static, since the shared table keeps their addresses.
+constexpr std::size_t HEADER_COUNTER_SIZE = 9;
+char HeaderCounters[2][HEADER_COUNTER_SIZE];
+
+// Writes the counter of a stored line; a line without a terminator counts up to its last cell.
+template <std::size_t N>
+void CountHeaderLine(unsigned index, const char16_t (&line)[N]) {
+    std::size_t length = 0;
+    while (length < N - 1 && line[length] != u'\0') ++length;
+    std::snprintf(HeaderCounters[index], HEADER_COUNTER_SIZE, "%u: %u/%u", index + 1,
+                  static_cast<unsigned>(length), static_cast<unsigned>(HEADER_LINE_LENGTH));
+}
+}  // namespace
 
 // The two header rows differ only in member and row. They carry a label text although
 // FLAG_NO_LABEL is set; the visible heading is a separate Label row above them.
@@ -49,6 +68,10 @@
     SetupKeyboard(4, 31),
     SetupValid(4, 36),
     SetupEsc(26, 36),
+    // Drawn beside the heading of the header lines, but kept last so that the rows above keep
+    // their positions. They show the lines as stored when the screen opened.
+    Value(Cell(14, 24), FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_STRING, HeaderCounters[0])}, "-8s"),
+    Value(Cell(26, 24), FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_STRING, HeaderCounters[1])}, "-8s"),
     SetupTableEnd(),
 };
 
@@ -56,11 +79,15 @@
 
 namespace {
 // The size is that of the record the rows are bound to, and has to follow if they are ever bound
-// to another type.
+// to another type. The header counters are bound by address and do not count in it.
 const FieldTableRegistration PrinterOptionsRegistration("PrinterOptionsTable", PrinterOptionsTable,
                                                         sizeof(SetupRecord));
 }  // namespace
 
 // The form gets the live record itself, so there is no working copy to fill here and no
-// CommitAtClose to write one back.
-WinEditPrinter::WinEditPrinter() : SetupScreen(WID_PRINTER) { BuildForm(PrinterOptionsTable, &SetupData); }
+// CommitAtClose to write one back. Only the header counters are filled, before the form reads them.
+WinEditPrinter::WinEditPrinter() : SetupScreen(WID_PRINTER) {
+    CountHeaderLine(0, SetupData.Printer.HeaderLine1);
+    CountHeaderLine(1, SetupData.Printer.HeaderLine2);
+    BuildForm(PrinterOptionsTable, &SetupData);
+}
